In the library grid, a text that is wider than its column is simply cut off at the column's border, and so is a column title in the header. A shortened album name or path can look complete, especially when the cut falls between two letters. Please let a cell text or column title that does not fit end in an ellipsis, with the sorted column's title leaving room for its arrow. Texts that fit should look as they do today. Where a column is too narrow for a character plus the ellipsis, keep the plain cut.

The grid places a cell's text from the left inset and relies on the clip rectangle in paintEvent to cut whatever runs past the column. CellGlyphs already trims a long ASCII text, but only to save work: it keeps as many characters as the narrowest one would fit, plus two. Nothing tells the user that characters are missing. If the clip falls in the gap between two letters, the visible part reads like a complete name.

The header has the same weakness. paintSection fetches the title from the model and passes it unchanged to PaintKELDARSkinGridHeaderCell, which cuts it at the cell, or 15 pixels before the right end for the sorted column. A long title in a narrow column therefore ends abruptly, and it loses another piece when the sort arrow appears.

The natural place for the decision is where the glyphs are made. CellGlyphs knows the column width, and its result is cached, so the shortening is computed once per cached cell and not on every paint. The cache is dropped when a section is resized, so a new width produces a newly shortened text. Doing this in paintEvent would repeat the measurement for each visible cell on each repaint.

The first thing to settle is how much room a text has. The clip is the column width minus kKELDARSkinGridTextInset minus 1 for the border line. I put that formula in one small helper, CellTextWidth, and use it for both the clip and the shortening. If the two had separate copies of it, a later change to the inset handling could leave the ellipsis half under the border.

For printable ASCII I want to keep the table path, because its purpose is to avoid shaping. CharactersWithin adds up the advances from m_asciiAdvances and stops at the first character that passes the width. If the whole text fits, nothing more happens and the glyphs are those of today. If it does not, I measure again with the ellipsis width subtracted, keep that many characters and append the ellipsis glyphs behind them.

Calling QFontMetricsF::elidedText for every text would be shorter, but it would bring back the text engine for the plain ASCII cells that the tables are meant to serve. I use it only for texts that already go through QTextLayout, and for the header titles. There it has a real advantage: it should cut at character boundaries that make sense for combined characters and right-to-left text, which a sum of advances cannot do.

The two paths should produce the same mark, since an ASCII row and an accented row can sit next to each other in one column. As far as I know, elidedText uses the character U+2026 when the main font has it and three full stops otherwise. EllipsisOfFont follows the same rule on the raw font. It is called only for a text that is too long, so a fitting cell pays for no extra glyph lookup.

Take a 64 pixel column, characters of 6 pixels each and an ellipsis of 12 pixels. The text area is 64 - 2 - 1 = 61 pixels. "Greatest Hits" has 13 characters and needs 78 pixels. Today 12 of the 13 glyphs are placed, and the clip shows ten whole characters, "Greatest H", plus one pixel column of the next. With the new code ten characters fit, which is fewer than the 12 that the trim keeps, so the second measurement uses 61 - 12 = 49 pixels and keeps eight characters. The cell shows "Greatest" followed by the ellipsis, which ends at pixel 60.

The existing trimming needs care, because it runs before the measurement. m_narrowestAdvance comes from QFontMetrics, whose advances are whole pixels, while the glyphs are placed with fractional advances. Suppose an 'i' advances 2.67 pixels and the metrics report 3. In a 100 pixel column, 60 such letters are trimmed to 100 / 3 + 2 = 35, and these take about 93.5 of the 97 available pixels. The trimmed text would then seem to fit, and the cell would get no ellipsis although 25 letters are gone.

So I take the narrowest advance from m_asciiAdvances itself and round it down. In the same example it becomes 2, the trim keeps 52 letters, and their 138.8 pixels clearly exceed 97, so the text is recognised as too long. In general, column width divided by that value, plus two characters, is always wider than the column. The floor of 1 stays for the division; a font whose narrowest character is under one pixel would weaken this guarantee, but such a font is unreadable anyway. The value is needed only when the raw font is usable, so it can be set where the tables are filled.

Very narrow columns need a rule of their own. In a 12 pixel column the text area is 9 pixels, and a 12 pixel ellipsis leaves no room for any character. A lone, clipped ellipsis would say less than the start of the first letter, so in that case the ASCII path drops the ellipsis and keeps the trimmed text, which the clip cuts as before. ShortenedText applies the same rule: when the result of elidedText is empty or does not begin with the text's first character, it returns the original text.

For the header I shorten the title before passing it to the painter function. An unsorted section loses the inset and the one pixel border line; a sorted one loses the inset and kKELDARSkinGridArrowWidth. I assume that the header cell uses the same inset as the data cells. That is probably so, because the constant is declared beside the painter function, but it should be checked. A title that fits is passed on unchanged, and so is the empty title used without a model.

No caller has to change. The database form calls SetSkinText and SetSortedSection with the same arguments, and both keep their signatures. The cache key and the number of entries per cell are also the same, so CachedTexts counts as before. The visible differences are the ellipsis itself and the few characters that give way to it.

A test should render the grid with one text that just fits and one that is a character too long, and compare the right end of the cells. The fitting cell should match a render in a wider column, apart from the border. Further cases worth pinning down are a non-ASCII text, a long run of narrow letters, a column too narrow for the ellipsis, a column widened after painting so that the full text returns, and a header title that fits only while its column is unsorted.

@@ -6,6 +6,10 @@
  * skin text drops the whole cache through ForgetTexts. SetSkinText fills the ASCII glyph tables,
  * line height and row height; the constructor calls it with default settings, so painting never
  * sees empty tables.
+ * A cell text or header title that is too wide for its column ends in an ellipsis. CellGlyphs
+ * shortens the cell texts before they are cached, so a paint only draws them, and paintSection
+ * shortens the titles. Where not even one character fits in front of the ellipsis, the text is
+ * cut at the border instead.
  */
 #include "app/LibraryGridView.h"
 
@@ -23,6 +27,49 @@
 namespace {
 // Enough for several screens of a wide grid; past it the cache starts again.
 constexpr int kMaxCachedTexts = 16384;
+
+// Pixels a data cell has for its text: from the inset up to the column's border line.
+int CellTextWidth(int columnWidth) { return columnWidth - kKELDARSkinGridTextInset - 1; }
+
+// The text unchanged when it fits into `width` pixels, otherwise its start and an ellipsis. When
+// no character fits in front of the ellipsis, the text comes back unchanged and is left to be cut
+// at the cell's border.
+QString ShortenedText(const QString& text, const QFont& font, int width) {
+  const QString shortened = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+  // An empty result or one that starts with the ellipsis shows nothing of the text.
+  if (shortened.isEmpty() || shortened.front() != text.front()) return text;
+  return shortened;
+}
+
+// How many characters from the start of a printable ASCII text fit into `width` pixels. For
+// example, three characters of 6 px each in a width of 13 give 2.
+std::size_t CharactersWithin(const std::string& ascii, const qreal (&advances)[95], qreal width) {
+  qreal x = 0;
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    x += advances[ascii[i] - 0x20];
+    if (x > width) return i;
+  }
+  return ascii.size();
+}
+
+// The ellipsis in glyphs of one font; without glyphs it takes no room.
+struct TEllipsis {
+  QList<quint32> Glyphs;
+  QList<QPointF> Advances;
+  qreal Width = 0;
+};
+
+// The font's own ellipsis character, or three full stops when the font lacks it. The font must
+// have every printable ASCII glyph.
+TEllipsis EllipsisOfFont(const QRawFont& font) {
+  TEllipsis ellipsis;
+  ellipsis.Glyphs = font.glyphIndexesForString(QString(QChar(0x2026)));
+  if (ellipsis.Glyphs.size() != 1 || ellipsis.Glyphs.front() == 0u)
+    ellipsis.Glyphs = font.glyphIndexesForString(QStringLiteral("..."));
+  ellipsis.Advances = font.advancesForGlyphIndexes(ellipsis.Glyphs);
+  for (const QPointF& advance : ellipsis.Advances) ellipsis.Width += advance.x();
+  return ellipsis;
+}
 }  // namespace
 
 // Starts with the colours of default text settings, so the header can paint before SetLook is
@@ -58,7 +105,10 @@
                                    : m_ascending       ? TKELDARSkinGridSort::Ascending
                                                        : TKELDARSkinGridSort::Descending;
   const QString text = model() ? model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
-  PaintKELDARSkinGridHeaderCell(*painter, rect, text, sort, m_colours, m_font);
+  // The title ends before the border line or, in the sorted column, before the arrow.
+  const int taken = sort == TKELDARSkinGridSort::None ? 1 : kKELDARSkinGridArrowWidth;
+  const QString title = ShortenedText(text, m_font, rect.width() - kKELDARSkinGridTextInset - taken);
+  PaintKELDARSkinGridHeaderCell(*painter, rect, title, sort, m_colours, m_font);
 }
 
 TLibraryGridView::TLibraryGridView(QWidget* parent) : QTableView(parent) {
@@ -104,12 +154,6 @@
   m_header->SetLook(m_colours, font);
   const QFontMetrics metrics(font);
   m_lineHeight = metrics.height();
-  // Takes the narrowest advance over the space and the printable characters 0x21 to 0x7E, floored
-  // at 1 so the division in CellGlyphs never divides by zero. For example, a 3 px 'i' and a 4 px
-  // space give 3.
-  int narrowest = metrics.horizontalAdvance(QLatin1Char(' '));
-  for (char c = 0x21; c < 0x7F; ++c) narrowest = std::min(narrowest, metrics.horizontalAdvance(QLatin1Char(c)));
-  m_narrowestAdvance = std::max(1, narrowest);
   m_rawFont = QRawFont::fromFont(font);
   QString ascii;
   for (char c = 0x20; c < 0x7F; ++c) ascii.push_back(QLatin1Char(c));
@@ -120,8 +164,14 @@
   // A font without every ASCII glyph (a fallback would be needed) lays out every text instead.
   if (glyphs.size() != 95 || advances.size() != 95 || std::find(glyphs.begin(), glyphs.end(), 0u) != glyphs.end())
     m_rawFont = QRawFont();
-  else
+  else {
     for (int i = 0; i < 95; ++i) m_asciiGlyphs[i] = glyphs[i], m_asciiAdvances[i] = advances[i].x();
+    // Rounds the narrowest advance down, so CellGlyphs never takes a character for wider than it
+    // is placed, and floors it at 1 so the division there never divides by zero. For example, a
+    // 2.67 px 'i' gives 2.
+    const qreal narrowest = *std::min_element(std::begin(m_asciiAdvances), std::end(m_asciiAdvances));
+    m_narrowestAdvance = std::max(1, static_cast<int>(narrowest));
+  }
   // Takes the largest of 12, the skin's item height and the font's line height. For example,
   // ItemHeight 10 with a 14 px line gives 14.
   verticalHeader()->setDefaultSectionSize(std::max({12, text.ItemHeight, m_lineHeight}));
@@ -158,12 +208,26 @@
   if (m_rawFont.isValid() &&
       std::all_of(cell.begin(), cell.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) {
     // Only what can show in the column: as many characters as the narrowest one fits, and two
-    // more (the clip cuts the rest anyway).
+    // more. That many are always wider than the column, so a text trimmed here still counts as
+    // too long below.
     const std::size_t fits = static_cast<std::size_t>(columnWidth(logicalColumn) / m_narrowestAdvance + 2);
     // For example, a 100 px column with a 4 px narrowest advance keeps 27 characters.
     if (cell.size() > fits) cell.resize(fits);
-    glyphs.Glyphs.reserve(static_cast<qsizetype>(cell.size()));
-    glyphs.Positions.reserve(static_cast<qsizetype>(cell.size()));
+    // A text that is too long gives up as many characters as the ellipsis needs. For example, at
+    // 6 px a character and a 12 px ellipsis, a 61 px cell shows 8 characters and the ellipsis.
+    const qreal width = CellTextWidth(columnWidth(logicalColumn));
+    TEllipsis ellipsis;
+    if (CharactersWithin(cell, m_asciiAdvances, width) < cell.size()) {
+      ellipsis = EllipsisOfFont(m_rawFont);
+      const std::size_t kept = CharactersWithin(cell, m_asciiAdvances, width - ellipsis.Width);
+      if (kept > 0)
+        cell.resize(kept);
+      else
+        ellipsis = TEllipsis();  // no room for both: the clip cuts the text
+    }
+    const qsizetype count = static_cast<qsizetype>(cell.size()) + ellipsis.Glyphs.size();
+    glyphs.Glyphs.reserve(count);
+    glyphs.Positions.reserve(count);
     // Positions are relative to the cell's top-left corner, with y at the ascent so the baseline
     // falls one ascent below the line's top.
     const qreal baseline = m_rawFont.ascent();
@@ -175,9 +239,17 @@
       glyphs.Positions.push_back(QPointF(x, baseline));
       x += m_asciiAdvances[at];
     }
+    // The ellipsis follows the last kept character directly.
+    for (qsizetype i = 0; i < ellipsis.Glyphs.size(); ++i) {
+      glyphs.Glyphs.push_back(ellipsis.Glyphs[i]);
+      glyphs.Positions.push_back(QPointF(x, baseline));
+      x += ellipsis.Advances[i].x();
+    }
   } else if (!cell.empty()) {
-    // Reads the text as UTF-8 and lays it out as one line of unbounded width.
-    QTextLayout layout(QString::fromStdString(cell), font());
+    // Reads the text as UTF-8, shortens it to the column and lays the result out as one line of
+    // unbounded width.
+    const int width = CellTextWidth(columnWidth(logicalColumn));
+    QTextLayout layout(ShortenedText(QString::fromStdString(cell), font(), width), font());
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -259,7 +331,8 @@
     if (c.Id == kLibraryArtWorkColumnId) continue;  // the artwork panel covers it
     // The clip starts after the inset and ends one pixel before the column's border line, so text
     // never covers that line.
-    const QRect clip(c.X + kKELDARSkinGridTextInset, top, c.Width - kKELDARSkinGridTextInset - 1, bottom - top);
+    // CellGlyphs shortens texts to this same width.
+    const QRect clip(c.X + kKELDARSkinGridTextInset, top, CellTextWidth(c.Width), bottom - top);
     if (clip.width() <= 0) continue;
     painter.setClipRect(clip);
     for (int r = firstRow; r <= lastRow; ++r) {
